The starting career is only ever read here with both cheats off, yet the cheat settings are meant to act on this save. Add coverage that the money cheat sets its credits, and that the cheat opening all races opens every shipped race without touching the credits.

ReadShipped declares its own TSaveReadRules and then sets CarNames and IsStartSave. It takes no parameter, so a test that uses it always reads with CheatMoney at 0 and CheatAllGo at false, the defaults in save_file.h. That header says that CheatMoney above 0 becomes the credits of a career read from "start", and that CheatAllGo makes every race read as open. The shipped file is the save that the money rule exists for, so this is a natural place to check both rules against real content.

I want ReadShipped to accept the rules as a parameter that defaults to an empty TSaveReadRules. Existing calls without an argument then keep reading with both cheats off. The function still fills in the car names and the start-save flag itself, so a test sets just the cheat it is about. Building the rules and calling ReadCareerSave separately in each new test would also work, but it would repeat the car list and the record setup. Two loose parameters, a number and a bool, would be harder to read at the call than named fields.

For the money cheat, a fixed amount could happen to equal what the file holds, and the check would then prove nothing. I therefore take the shipped credits plus one. If the file held 1000 credits, a plain read gives 1000, a read with CheatMoney at 1001 must give 1001, and a reader that ignored the rule would fail. With the present signature, the 1001 cannot be passed to ReadShipped at all.

For CheatAllGo, each race must have Open true, while the credits must equal those of a plain read, because the two rules are documented as separate. A loop over no championships would pass silently, so the test first asserts that there are some. Each cheat gets its own test, so that a failure names the rule that broke. The reader itself needs no change, since these checks pin down only what its header already promises.

@@ -31,10 +31,11 @@
   TCareerRecord record;
 };
 
-ShippedCareer ReadShipped() {
+// The caller's rules choose the cheats, none by default; the car names and the start-save flag are
+// always set here.
+ShippedCareer ReadShipped(TSaveReadRules rules = {}) {
   ShippedCareer shipped;
   shipped.carNames = TextFile::ReadLines(kGame + "/data/CarList.txt", TextEncoding::Windows1250);
-  TSaveReadRules rules;
   rules.CarNames = shipped.carNames;
   rules.IsStartSave = true;
   // The record starts as a new career for the same cars, with both lists of championship names
@@ -76,6 +77,24 @@
   for (size_t i = 0; i < career.Cars.size(); ++i) EXPECT_FALSE(career.Cars[i].CarName.empty()) << i;
   for (const auto& races : career.Championships) {
     for (const TRaceConditions& race : races) EXPECT_FALSE(race.Open) << race.Description;
+  }
+}
+
+TEST(StartingCareerContent, CheatMoneyReplacesTheShippedCredits) {
+  TSaveReadRules rules;
+  // One more than the file holds, so a reader that ignores the rule cannot pass by chance.
+  rules.CheatMoney = ReadShipped().record.Career.Credits + 1;
+  EXPECT_EQ(ReadShipped(rules).record.Career.Credits, rules.CheatMoney);
+}
+
+TEST(StartingCareerContent, CheatAllGoOpensEveryRaceAndKeepsTheCredits) {
+  TSaveReadRules rules;
+  rules.CheatAllGo = true;
+  const TGameInfo career = ReadShipped(rules).record.Career;
+  EXPECT_EQ(career.Credits, ReadShipped().record.Career.Credits);
+  ASSERT_FALSE(career.Championships.empty());
+  for (const auto& races : career.Championships) {
+    for (const TRaceConditions& race : races) EXPECT_TRUE(race.Open) << race.Description;
   }
 }
 
